When an item of the menu block carries several Ctrl letters, assigning can leave its mark and the key table in disagreement. Give an item a letter that already stands in the table before another letter of that item. The menu shows the new letter, but clearing the item then removes the other one, and marks written afresh from the record show the other one too. The letter assigned last should be the one that is shown, cleared first and shown again after a reload. A moved letter may change its place in the table for this; otherwise it keeps it.

The key table and the option table are parallel, and their order carries meaning. An item may have several letters, and the code treats the one furthest down the table as the letter the item shows. lastIndexOfOption searches backwards for that entry, clearControlKeyOf removes the entry it finds, and ApplyKeyMarks goes through the table in ascending order so that a later letter overwrites an earlier one. All three agree that last in the table means shown.

assignControlKey does not respect that rule when the key is already in the table. It finds the entry with indexOfKey, overwrites the option at the same index, and finally calls writeMark with the new key whatever else the item carries. If another letter of the target item stands further down, the mark shows the moved key while the table still says that the other letter is the last one.

A small table shows it. Entry 0 is Ctrl-A on option 0x0102, which is menu 2, item 1, and entry 1 is Ctrl-B on option 0x0103, which is menu 3, item 1. The user now assigns Ctrl-A to menu 3, item 1. Under the present code entry 0 becomes Ctrl-A on 0x0103, the old item is blanked, and the new item shows ^A. Entry 1 still holds Ctrl-B on the same option.

If the user then clears that item, clearControlKeyOf asks lastIndexOfOption, gets index 1 and removes Ctrl-B. Then it finds Ctrl-A at index 0 and writes ^A. The user sees ^A before and after, and has lost a letter that the menu was not showing. If the marks are written afresh by ApplyKeyMarks instead, the item gets ^A and then ^B, so the mark changes although nobody assigned anything.

The same thing happens without a move between items. If an item has Ctrl-A at index 0 and Ctrl-B at index 1 and the user assigns Ctrl-A to it again, old and option are equal. The present code first writes ^B for the old item, then ^A for the new one, and the table stays as it was. The mark says A and the table says B.

The declared contract is that an item shows the last letter assigned, so the mark written by assignControlKey is right and the table order is wrong. Changing the last writeMark so that it follows the table would make the two agree, but the user would assign Ctrl-A and see ^B. I therefore correct the order: the moved entry has to stand behind every other entry of its item.

I considered always taking a moved key out and appending it. That is the simplest rule, but it reorders the stored table even when nothing depends on the order. I prefer to change the option in place first, and to move the entry to the end only when lastIndexOfOption then finds a different entry. In the usual case, where the target item has no later letter, the entry keeps its index exactly as it does today.

That condition is enough for longer histories too. After each assignment the key is the last entry of its item, either because it was appended, because it was rotated to the end, or because no other entry of that item stood behind it. Rotating one entry keeps the relative order of the others, and so does removing one. So the letters of an item, read in table order, stay in the order in which they were assigned.

The present helpers make such a change awkward, because removeEntry shifts two tables by hand, appending is written out inside assignControlKey, and each caller decides for itself whether to write or blank a mark. I want to read the entries into a short std::vector of key and option pairs, change that list with std::rotate, push_back or erase, and store it back in one place. With kMaxControlKeys as the limit, the cost of copying does not matter.

Storing needs care with the closing zero entry. storeAssignments writes the entries of the list, then zero entries from the list's length up to and including the larger of the old count and the new one. Growing from 2 entries to 3 zeroes index 3, and shrinking from 3 to 2 zeroes indexes 2 and 3. The highest index it can reach is 26, which the present append already writes when it fills the table. The full-table test stays in the branch that appends, so moving a key works in a full table as well.

The marks get the same treatment. A single showMark looks up the item's last entry in the list and writes either the caret and the letter or two blanks. assignControlKey calls it for the old item, if that differs from the new one, and for the new item; clearControlKeyOf calls it for the cleared item. The mark then cannot contradict the list that was just stored. An item for which itemMark returns nothing is skipped, as it is now.

ApplyKeyMarks can use showMark too. An item with two letters is visited twice and gets the later letter both times, which is the result it ends with today, and the menuCount test stays. In clearAllControlKeys the marks have to go before the wipe at present, because the loop reads the record. With a copy of the old entries the tables can be wiped first, and each old item is then shown against an empty list, which gives blanks.

Under the new code the first example runs as follows. Entry 0 takes option 0x0103, lastIndexOfOption returns 1 rather than 0, and the rotation leaves Ctrl-B at index 0 and Ctrl-A at index 1. The old item is blanked and the new one shows ^A. Clearing the item removes Ctrl-A and shows ^B, and a second clear removes Ctrl-B and leaves blanks. The reassignment example gives the same order, Ctrl-B and then Ctrl-A.

A test should pin down both examples: the order of the keys, the mark after assigning, the mark after each clear, and the mark that ApplyKeyMarks writes after the old marks are wiped. It should also move a key to an item with no other letter and check that its index does not change, and do a conflicting move with 26 entries and check that the count stays 26 with a zero key behind the last one. Records that already hold the unwanted order need no conversion, since a fresh ApplyKeyMarks follows whatever order they have. Existing tests that compare whole tables after a conflicting move, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table that ties Ctrl letters to menu items in step with the marks shown in the menu
  * block. The table is a PreferenceRecord, a view on bytes the caller owns, so functions that take
- * it by value still change the caller's record. Assigning and clearing edit the tables first, then
- * rewrite the last two characters of the item concerned, which is found through menuItemOffset.
+ * it by value still change the caller's record. The order of its entries counts, because an item
+ * with several letters shows the one that stands last in the table. Assigning or clearing a letter
+ * changes a list of the entries, stores it back, and then writes the last two characters of each
+ * item concerned from that list. The item is found through menuItemOffset.
  * TranslateKeyEvent looks a pressed key up in the same table and turns the event, in place, into a
  * menu choice.
  */
@@ -18,6 +20,12 @@
 
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kCaret = '^';
+
+// One entry of the key and option tables: a Ctrl letter and the option word of its item.
+struct Assignment {
+  driver::KeyCode key;
+  uint16_t option;
+};
 
 // The item's text (up to its NUL) inside the block, empty when absent.
 std::span<uint8_t> itemText(std::span<uint8_t> block, int menu, int item) {
@@ -30,32 +38,41 @@
 
 bool isSeparatorText(std::span<const uint8_t> text) { return !text.empty() && text.back() == '.'; }
 
-void writeMark(std::span<uint8_t> block, uint16_t option, driver::KeyCode key) {
-  if (auto mark = itemMark(block, optionMenu(option), optionItem(option))) {
+// The entries of the record in table order.
+std::vector<Assignment> readAssignments(const PreferenceRecord& t) {
+  std::vector<Assignment> list;
+  for (int i = 0; i < t.count(); ++i) list.push_back({t.key(i), t.option(i)});
+  return list;
+}
+
+// Writes the list back, followed by zero entries that cover the closing one and whatever a longer
+// table held before. Going from 2 entries to 3 zeroes entry 3, going from 3 to 2 zeroes entries 2
+// and 3. The list must hold at most kMaxControlKeys entries.
+void storeAssignments(PreferenceRecord& t, const std::vector<Assignment>& list) {
+  const int before = t.count(), n = int(list.size());
+  for (int i = 0; i < n; ++i) t.setEntry(i, list[size_t(i)].key, list[size_t(i)].option);
+  for (int i = n; i <= std::max(before, n); ++i) t.setEntry(i, 0, 0);
+  t.totalControlKeys() = int16_t(n);
+}
+
+// The index of an item's last entry, the one whose letter the item shows, or -1.
+int lastIndexOfOption(const std::vector<Assignment>& list, uint16_t option) {
+  for (int i = int(list.size()) - 1; i >= 0; --i)
+    if (list[size_t(i)].option == option) return i;
+  return -1;
+}
+
+// Makes the item's mark agree with the list: a caret and the letter of its last entry, or blanks
+// when it has none.
+void showMark(std::span<uint8_t> block, const std::vector<Assignment>& list, uint16_t option) {
+  auto mark = itemMark(block, optionMenu(option), optionItem(option));
+  if (!mark) return;
+  if (const int i = lastIndexOfOption(list, option); i >= 0) {
     (*mark)[0] = kCaret;
-    (*mark)[1] = uint8_t('@' + driver::charOf(key));
+    (*mark)[1] = uint8_t('@' + driver::charOf(list[size_t(i)].key));
+  } else {
+    std::fill(mark->begin(), mark->end(), kBlank);
   }
-}
-
-void blankMark(std::span<uint8_t> block, uint16_t option) {
-  if (auto mark = itemMark(block, optionMenu(option), optionItem(option))) std::fill(mark->begin(), mark->end(), kBlank);
-}
-
-// The last assignment of an option, or -1.
-int lastIndexOfOption(const PreferenceRecord& t, uint16_t option) {
-  for (int i = t.count() - 1; i >= 0; --i)
-    if (t.option(i) == option) return i;
-  return -1;
-}
-
-// Moves later entries down in ascending order, so each is read before it is overwritten. With 3
-// entries and index 0, entries 1 and 2 land in 0 and 1, entry 2 becomes zero and the count 2. The
-// index must be below the count.
-void removeEntry(PreferenceRecord& t, int index) {
-  const int n = t.count();
-  for (int i = index; i + 1 < n; ++i) t.setEntry(i, t.key(i + 1), t.option(i + 1));
-  t.setEntry(n - 1, 0, 0);
-  t.totalControlKeys() = int16_t(n - 1);
 }
 
 }  // namespace
@@ -127,10 +144,11 @@
         std::fill(mark->begin(), mark->end(), kBlank);
 }
 
-// Goes in table order, so an item with two letters ends up showing the later one.
+// An item with two letters is visited twice and gets the later one both times.
 void ApplyKeyMarks(std::span<uint8_t> menuBlock, int menuCount, const PreferenceRecord& tables) {
-  for (int i = 0; i < tables.count(); ++i)
-    if (optionMenu(tables.option(i)) <= menuCount) writeMark(menuBlock, tables.option(i), tables.key(i));
+  const std::vector<Assignment> list = readAssignments(tables);
+  for (const Assignment& a : list)
+    if (optionMenu(a.option) <= menuCount) showMark(menuBlock, list, a.option);
 }
 
 bool TranslateKeyEvent(cards::EventRecord event, const PreferenceRecord& tables, std::span<const uint8_t> menuBlock) {
@@ -149,46 +167,50 @@
 
 bool assignControlKey(PreferenceRecord t, std::span<uint8_t> menuBlock, driver::KeyCode key, int menu, int item) {
   const uint16_t option = optionWord(menu, item);
+  std::vector<Assignment> list = readAssignments(t);
   const int existing = t.indexOfKey(key);
+  uint16_t old = option;
   if (existing >= 0) {
-    const uint16_t old = t.option(existing);
-    t.setEntry(existing, key, option);
-    // The old item may still carry another letter, which it then shows.
-    if (int other = lastIndexOfOption(t, old); other >= 0)
-      writeMark(menuBlock, old, t.key(other));
-    else
-      blankMark(menuBlock, old);
+    old = list[size_t(existing)].option;
+    list[size_t(existing)].option = option;
+    // The key is now the item's latest, so it must stand behind the item's other letters. It goes
+    // to the end when one of them follows it, and keeps its place otherwise.
+    if (lastIndexOfOption(list, option) != existing) {
+      const auto moved = list.begin() + existing;
+      std::rotate(moved, moved + 1, list.end());
+    }
   } else {
-    const int n = t.count();
     // As long as the stored keys are different Ctrl letters, a full table holds all 26, so another
     // Ctrl letter is found above and moved instead.
-    if (n >= kMaxControlKeys) return false;
-    t.setEntry(n, key, option);
-    t.setEntry(n + 1, 0, 0);
-    t.totalControlKeys() = int16_t(n + 1);
+    if (list.size() >= size_t(kMaxControlKeys)) return false;
+    list.push_back({key, option});
   }
-  writeMark(menuBlock, option, key);
+  storeAssignments(t, list);
+  // The old item may still carry another letter, which it then shows.
+  if (old != option) showMark(menuBlock, list, old);
+  showMark(menuBlock, list, option);
   return true;
 }
 
 bool clearControlKeyOf(PreferenceRecord t, std::span<uint8_t> menuBlock, int menu, int item) {
   const uint16_t option = optionWord(menu, item);
-  const int i = lastIndexOfOption(t, option);
+  std::vector<Assignment> list = readAssignments(t);
+  const int i = lastIndexOfOption(list, option);
   if (i < 0) return false;
-  removeEntry(t, i);
-  if (int other = lastIndexOfOption(t, option); other >= 0)
-    writeMark(menuBlock, option, t.key(other));
-  else
-    blankMark(menuBlock, option);
+  list.erase(list.begin() + i);
+  storeAssignments(t, list);
+  showMark(menuBlock, list, option);
   return true;
 }
 
 void clearAllControlKeys(PreferenceRecord t, std::span<uint8_t> menuBlock) {
-  // Marks go first, because this loop needs the count and options that the lines below wipe.
-  for (int i = 0; i < t.count(); ++i) blankMark(menuBlock, t.option(i));
+  // Kept aside, because the marks to blank are found through the options that are wiped next.
+  const std::vector<Assignment> old = readAssignments(t);
   std::fill(t.keyTable().begin(), t.keyTable().end(), 0);
   std::fill(t.optionTable().begin(), t.optionTable().end(), 0);
   t.totalControlKeys() = 0;
+  const std::vector<Assignment> none;
+  for (const Assignment& a : old) showMark(menuBlock, none, a.option);
 }
 
 std::vector<driver::KeyCode> endKeyList(const PreferenceRecord& tables) {
